The outcome that a photo library request reports does not always match what ended it. A data request that is cancelled during its last chunk still ends as complete. A picture that is cancelled while its answer waits for the main queue is delivered anyway. A picture over the size limit is read up to that limit and then reported as "stopped", and a video whose file is gone is reported as not being a video.

A cancel should count until the handler is about to be called and should win over other results. Oversized pictures should be refused up front with an error of their own, and missing video files should be reported as unreadable. Other results should stay as they are.

The weakness is in how a request decides what to tell its handler. `streamFile` fills an info `Value` while it reads, and the request passes that value on later. Anything that happens in between can make the value wrong. The most important such event is a cancel, because a cancelled request is supposed to answer with `PHImageCancelledKey` and nothing else.

The data request shows this most directly. The loop in `streamFile` checks `cancelled` at the top of each round, and again only when the consumer answers false. If the cancel arrives while the last chunk is being handled and the consumer answers true, the short read breaks out of the loop and the function returns true. The request then drops its id and calls `end(complete, info)` without looking at the flag.

Take a 10-byte file whose consumer cancels its own request inside the chunk call and returns true. The buffer has 11 bytes, the first read returns 10, and 10 is less than 11, so the loop ends after that one call. Today `end` receives true and an empty info. With the flag read after `finish(id)`, it receives false and the cancelled info.

The picture request does read the flag in its main queue task, but by then the id is long gone. The worker calls `finish(id)` before it queues the answer, and `cancelImageRequest` ignores an id that is not in the map. Code on the main thread can therefore cancel while the answer is still waiting behind it in the queue and get the picture regardless. That is an ordinary case for a user interface that drops a request when its view goes away.

The rule I want is the same for all three requests: drop the id immediately before answering, on the thread that answers, and read the flag only after that. Once `finish` has erased the id under the mutex, no later cancel can reach the flag, so its value is final. A cancel that got in earlier is certain to be seen. For pictures this means that `finish` moves into the main queue task.

A smaller remedy would be one more check of the flag at the end of `streamFile`. That narrows the gap for the data request but does not close it, because a cancel can still arrive between that check and `finish`. It also does nothing for a picture that waits for the main queue. Letting `finish` return the flag's state would be tidy, but it is declared as `void`, and the two steps are short enough to stand next to each other in each request.

With the flag decided at the end, `streamFile` no longer has to produce a `Value` at all. It can return a small enum that says how the read ended: complete, stopped, too large or unreadable. A cancel seen during the read is returned as stopped, just like a false from the consumer, because the request distinguishes the two by its flag. One function then turns the enum into the info, and the two existing texts for a stopped and an unreadable read are kept word for word.

The second mismatch is the oversized picture. The size limit sits in the picture's chunk lambda, which answers false when the next chunk would exceed `kMaxImageBytes`. `streamFile` cannot know why the consumer answered false, so it says "The request was stopped.", although nobody stopped anything. The limit is better passed to `streamFile`, which already asks for the file's size before it reads.

With the limit at 64 MiB and chunks of 1 MiB, a 70 MiB picture today is read for 64 full chunks and copied into memory, and the 65th chunk makes the lambda answer false. With the check up front, 73400320 is greater than 67108864, so the read ends before its first byte and the handler gets "The asset's file is too large." A picture of exactly 64 MiB must keep working, so the comparison stays a strict greater-than.

The size check alone is not enough. `file_size` can fail, in which case `ec` is set and the size means nothing, and a file can grow while it is being read. For that reason I also keep a running total in the loop and compare it with the limit before the bytes go to the consumer, so the picture data still never exceeds the limit. The data request has no such limit today, because it exists to stream large videos, so it passes `UINTMAX_MAX`, which no file size can exceed.

The video request has a mismatch of its own. It uses one condition for a missing `file`, which means that the asset is absent or of another type, and for a path that is not a regular file. Both answer "The asset is not a video." If a clip is deleted from the library after its asset was fetched, that text is simply false. I split the condition, so that the first case keeps its text and the second reports the file as unreadable. The check of the file also moves ahead of `finish`, so that a cancel during the check still counts.

Two consequences need care. In the data request a cancel now also wins over a read error and over "Nothing to read.", as it already does for pictures. The import queue cancels the requests of its slots, so it may now get a cancelled end where it got a complete one before; it probably handles that already, since a cancel in the middle of a read ends the same way, but this is worth checking. Moving `finish` also means that the main queue task holds a bare `this`, so the comment about the manager's lifetime has to cover both tasks.

Calling `finish` on the main thread carries no risk of deadlock, since it holds the mutex only for the erase and no handler runs under the lock. A handler that cancels its own id still has no effect, because the id is dropped before the handler is called. Flags stay in the map slightly longer for pictures, until the main queue gets to them, which costs next to nothing.

Tests should cover the 10-byte file cancelled from its only chunk, expecting false with `PHImageCancelledKey`. For pictures, a test can start a request on the main thread, give the worker time to finish, cancel, and only then pump the main queue; the new code answers with the cancel however the timing falls. A sparse file one byte over the limit should give the size error without data. A video asset whose file has been removed should give the unreadable error, and a picture asset passed to the video request should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for an asset's file on worker threads. A request registers a cancel flag under
  * a new id, looks up the file on the calling thread and queues a task; the task reads or checks
- * the file, drops the id and reports through the handler. Callers and workers share the map of
- * flags, which is touched under the mutex only. The flags themselves are atomic, so a running read
- * polls its own without the lock.
+ * the file. The id is dropped right before the handler is called, and the flag is read after that:
+ * a cancel wins over whatever the task has come to. Callers and workers share the map of flags,
+ * which is touched under the mutex only. The flags themselves are atomic, so a running read polls
+ * its own without the lock.
  */
 #include "platform/media/PHImageManager.h"
 
@@ -30,46 +31,52 @@
     return info;
 }
 
-// Reads the file in chunks; false (with the reason) when it cannot be read
-// whole, was cancelled, or the consumer stopped.
-bool streamFile(const std::filesystem::path& file, const std::atomic<bool>& cancelled,
-                const PHImageManager::ChunkHandler& chunk, Value* info) {
+// How a read ended. Stopped stands for a cancel as well as for a false from the
+// consumer; the request tells them apart by its flag.
+enum class ReadResult { Complete, Stopped, TooLarge, Unreadable };
+
+// What a handler is told about a read; a null value when it is complete.
+Value readInfo(ReadResult result) {
+    switch (result) {
+        case ReadResult::Complete: break;
+        case ReadResult::Stopped: return errorInfo("The request was stopped.");
+        case ReadResult::TooLarge: return errorInfo("The asset's file is too large.");
+        case ReadResult::Unreadable: return errorInfo("The asset's file cannot be read.");
+    }
+    return Value();
+}
+
+// Reads the file in chunks, at most `limit` bytes in all; the consumer never
+// gets a byte beyond the limit.
+ReadResult streamFile(const std::filesystem::path& file, std::uintmax_t limit, const std::atomic<bool>& cancelled,
+                      const PHImageManager::ChunkHandler& chunk) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-    if (!in) {
-        *info = errorInfo("The asset's file cannot be read.");
-        return false;
-    }
+    if (!in) return ReadResult::Unreadable;
     // A file smaller than a chunk is read into a buffer of its own size (one
     // byte more, to see its end in one read): a photo does not cost every
     // reader thread a chunk of memory.
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > limit) return ReadResult::TooLarge;
     // The extra byte also keeps the buffer from being empty: a 0-byte file gets 1 byte, and a
     // 10-byte file gets 11, so its first read of 10 ends the loop. With an empty buffer a read of
     // 0 would never count as short and the loop would not end.
     std::vector<uint8_t> buffer(ec ? PHImageManager::kChunkBytes
                                    : std::size_t(std::min<std::uintmax_t>(size + 1, PHImageManager::kChunkBytes)));
+    std::uintmax_t total = 0;
     for (;;) {
-        if (cancelled) {
-            *info = cancelledInfo();
-            return false;
-        }
+        if (cancelled) return ReadResult::Stopped;
         const auto n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Counted as well, since the size may be unknown or the file may have grown.
+        total += n;
+        if (total > limit) return ReadResult::TooLarge;
         // Zero bytes are not passed on, so an empty file succeeds without a call to the consumer.
-        // A stop that coincides with a cancel is reported as the cancel.
-        if (n > 0 && !chunk(buffer.data(), n)) {
-            *info = cancelled ? cancelledInfo() : errorInfo("The request was stopped.");
-            return false;
-        }
+        if (n > 0 && !chunk(buffer.data(), n)) return ReadResult::Stopped;
         // A short read means the end of the file or a read error; ferror tells them apart after
         // the loop.
         if (n < buffer.size()) break;
     }
-    if (std::ferror(in.get())) {
-        *info = errorInfo("The asset's file cannot be read.");
-        return false;
-    }
-    return true;
+    return std::ferror(in.get()) ? ReadResult::Unreadable : ReadResult::Complete;
 }
 
 }  // namespace
@@ -89,13 +96,15 @@
     return flag;
 }
 
+// Called right before the handler, on the handler's thread. No cancel finds the flag after this, so
+// what the flag says from here on is final.
 void PHImageManager::finish(PHImageRequestID id) {
     MutexLock lock(mutex_);
     cancelled_.erase(id);
 }
 
 // An id that is unknown or already finished is ignored. Setting the flag does not interrupt a
-// read; the worker sees it at its next check.
+// read; the worker sees it before the next chunk, and the request at the latest after finish().
 void PHImageManager::cancelImageRequest(PHImageRequestID request) {
     MutexLock lock(mutex_);
     auto it = cancelled_.find(request);
@@ -108,33 +117,28 @@
     auto cancelled = newRequest(&id);
     std::optional<std::filesystem::path> file;
     if (asset && asset->mediaType() == PHAssetMediaType::Image) file = asset->file();
-    // The task holds a bare this, so a manager must outlive the requests it has queued.
+    // The worker's task and the one on the main queue hold a bare this, so a manager must outlive
+    // the requests it has queued until they are answered.
     DispatchQueue::global(DispatchPriority::Default)->async([this, id, cancelled, file, handler] {
-        Value info;
         auto data = std::make_shared<Bytes>();
-        bool complete = false;
-        if (!file) {
-            info = errorInfo("The asset is not a picture.");
-        } else {
-            complete = streamFile(*file, *cancelled,
-                                  [&](const uint8_t* bytes, std::size_t size) {
-                                      // Checked before the append, so the data never grows past
-                                      // the limit. The false makes streamFile fail, and no partial
-                                      // picture is delivered.
-                                      if (data->size() + size > kMaxImageBytes) return false;
-                                      data->insert(data->end(), bytes, bytes + size);
-                                      return true;
-                                  },
-                                  &info);
-            if (complete) info.set(PHImageFileURLKey, file->string());
+        auto result = ReadResult::Unreadable;
+        if (file) {
+            result = streamFile(*file, kMaxImageBytes, *cancelled, [&](const uint8_t* bytes, std::size_t size) {
+                data->insert(data->end(), bytes, bytes + size);
+                return true;
+            });
         }
-        finish(id);
-        DispatchQueue::main()->async([handler, data, complete, info, cancelled] {
+        DispatchQueue::main()->async([this, id, cancelled, file, handler, data, result] {
+            // Not before this task runs, so that a cancel made while it waited in the main queue
+            // still counts; the bytes already read are dropped then.
+            finish(id);
             if (!handler) return;
-            // Catches a cancel that came after streamFile's last check but before finish(); the
-            // bytes already read are dropped.
             if (*cancelled) return handler(std::nullopt, cancelledInfo());
-            handler(complete ? std::optional<Bytes>(std::move(*data)) : std::nullopt, info);
+            if (!file) return handler(std::nullopt, errorInfo("The asset is not a picture."));
+            if (result != ReadResult::Complete) return handler(std::nullopt, readInfo(result));
+            Value info;
+            info.set(PHImageFileURLKey, file->string());
+            handler(std::move(*data), info);
         });
     });
     return id;
@@ -147,14 +151,15 @@
     std::optional<std::filesystem::path> file;
     if (asset && asset->mediaType() == PHAssetMediaType::Video) file = asset->file();
     DispatchQueue::global(DispatchPriority::Default)->async([this, id, cancelled, file, handler] {
-        // From here a cancel no longer finds the id; one that came earlier is still seen in the
-        // flag below.
+        std::error_code ec;
+        const bool readable = file && std::filesystem::is_regular_file(*file, ec);
+        // From here a cancel no longer finds the id; one that came earlier, even during the check
+        // of the file, is still seen in the flag below.
         finish(id);
         if (!handler) return;
         if (*cancelled) return handler(std::nullopt, cancelledInfo());
-        std::error_code ec;
-        if (!file || !std::filesystem::is_regular_file(*file, ec))
-            return handler(std::nullopt, errorInfo("The asset is not a video."));
+        if (!file) return handler(std::nullopt, errorInfo("The asset is not a video."));
+        if (!readable) return handler(std::nullopt, readInfo(ReadResult::Unreadable));
         handler(*file, Value());
     });
     return id;
@@ -167,14 +172,18 @@
     std::optional<std::filesystem::path> file;
     if (asset) file = asset->file();
     DispatchQueue::global(DispatchPriority::Default)->async([this, id, cancelled, file, chunk, end] {
-        Value info;
-        bool complete = false;
-        if (!file || !chunk) info = errorInfo("Nothing to read.");
-        else complete = streamFile(*file, *cancelled, chunk, &info);
+        const bool readable = file && chunk;
+        auto result = ReadResult::Unreadable;
+        // No limit: the bytes are handed on and not collected here.
+        if (readable) result = streamFile(*file, UINTMAX_MAX, *cancelled, chunk);
         finish(id);
         // Runs on the same worker after streamFile has returned, so no chunk call can follow or
         // overlap the end.
-        if (end) end(complete, info);
+        if (!end) return;
+        // Also catches a cancel made during the last chunk, after which streamFile checks no more.
+        if (*cancelled) return end(false, cancelledInfo());
+        if (!readable) return end(false, errorInfo("Nothing to read."));
+        end(result == ReadResult::Complete, readInfo(result));
     });
     return id;
 }
